The handlers for mkdir, symlink, unlink, rmdir, readlink and the four extended attribute calls each spell out the same opening step: turn the inode into an overlay path, or fail with ENOENT. Mkdir and Symlink also repeat the whole sequence that looks up the new entry and replies with it. The copies differ by a single overlay call, so a rule changed in one handler is easily missed in another. State each shared step once, so that these handlers show just what is their own. Replies, error codes and their order must stay as they are.

The handlers in question share one shape. Each declares a `std::string path`, sets `err` to 0 or ENOENT depending on whether `pathOf` or `childPathOf` succeeds, and then runs its overlay call behind `if (!err)`. The rule in those two lines is always the same: a node without a path answers ENOENT, and the overlay is not called. It stands in `Mkdir`, `Symlink`, `removeEntry`, `Readlink`, `Getxattr`, `Listxattr`, `Setxattr` and `Removexattr`.

`Mkdir` and `Symlink` go further. After the overlay call both run `entryOf`, both send `fuse_reply_err` and return on an error, and both finish with `replyEntry`. The ten lines after the `count` call in one body differ from the ten in the other only in `mkdir(path, mode & 07777)` against `symlink(path, target)`. A reader has to compare the bodies line by line to learn that nothing else differs, and whoever changes how a new entry is reported has to remember the twin.

None of this is wrong at run time. The cost is in upkeep, and it matters here because the order of the steps carries meaning. `entryOf` must not run before the entry exists, and `replyEntry` must not run after an error. The chain of `if (!err)` tests keeps that order by convention alone, separately in each handler.

I want two small templates for the path step: `withPath` for a node and `withChildPath` for a name inside a directory node. Each takes a callable, resolves the path, and returns either the callable's result or ENOENT. The path then exists only inside the callable, so a handler cannot use one that was never filled in. On top of them, `makeEntry` holds the sequence that `Mkdir` and `Symlink` share and takes the one differing call as its argument.

A lighter option is a function that fills the path and returns 0 or ENOENT. It would replace the conditional expression, but each handler would still declare the string and guard its call with `if (!err)`, which is most of the repetition. A heavier option is one wrapper that also counts the call, sets up `serving` and sends the reply. I decide against that too, because the replies really differ: `Mkdir` and `Symlink` send an entry, `Readlink` sends a target, `Getxattr` and `Listxattr` send sized bytes, and the others send only an error code. Hiding that would need extra parameters and would make the handlers harder to read.

The callables are template parameters rather than `std::function`. They are called once, at the spot where they are written, so there is no reason to pay for type erasure. The lambdas capture by reference, which is safe because `withPath`, `withChildPath` and `makeEntry` all finish with the callable before they return. Since the lambdas are written inside the handlers, the names `mkdir`, `symlink`, `remove` and the rest are looked up from the same scope as before and still mean the overlay's functions rather than the system calls of the same names.

Take a mkdir with mode 0755 where the parent directory has no path any more. Today `childPathOf` returns false, `err` becomes ENOENT, the two guarded calls are skipped, and the kernel gets ENOENT. With `makeEntry`, `withChildPath` returns ENOENT without calling its argument, so neither `mkdir` nor `entryOf` runs, and the same `fuse_reply_err` sends ENOENT. If the parent does have a path, the overlay gets the bits 0755 in both forms. If `mkdir` then returns EEXIST, `entryOf` is skipped and EEXIST goes out, because the inner lambda returns a nonzero result at once.

For an attribute call, take `Setxattr` with a three-byte value `abc` and a flag that makes the overlay answer EEXIST because the attribute is already there. Today the value is copied into a `std::string` of length 3, `setxattr` returns EEXIST, and that code is the reply. Through `withPath` the lambda builds the same string, returns the same EEXIST, and the handler sends it. When the node has no path, the string is built in neither form and the reply is ENOENT.

The lookup count needs care. Registering a child counts one lookup on behalf of the kernel, which `entryOf` probably does, and `replyEntry` gives it back through `forget(e.ino, 1)` when the kernel did not take the reply. `makeEntry` therefore has to end in `replyEntry` and must not call `fuse_reply_entry` directly. It also keeps `fuse_entry_param e` outside the lambda, since the reply needs it after the path has gone out of scope.

`removeEntry` keeps its own tail. After a successful `remove` it calls `unlinked(parent, name)`, and only then does it reply. That call takes the parent and the name and does not need the path, so it stays outside the callable, still guarded by `if (!err)`. The `serving` object also stays a local of each handler, declared first, so it is still alive when the reply is sent, including the reply that `makeEntry` sends.

Nothing outside these functions has to change. The program obtains the operations through `fuseOps()`, and the handlers keep their names and signatures, so the table is unaffected. The `count` names stay as they are, which matters because the counters are read back from outside.

Tests should hold the behaviour still rather than look at the new functions. Useful cases are mkdir and symlink below a directory node that has lost its path, each expecting ENOENT and no new entry in the overlay, and the four attribute calls on a node unlinked while open, also expecting ENOENT. `Getxattr` needs a name starting with `user.` to get that far. A successful mkdir and symlink should still give an entry with a usable inode, and a failing overlay call should pass its own errno through unchanged.

@@ -61,6 +61,35 @@
 // Sends the entry; a reply the kernel did not take gives the lookup back.
 void replyEntry(fuse_req_t req, const fuse_entry_param& e) {
   if (fuse_reply_entry(req, &e) != 0) forget(e.ino, 1);
+}
+
+// Runs op on the node's overlay path and gives its error; ENOENT, op not run, without a path.
+template <typename Op>
+int withPath(fuse_ino_t ino, Op op) {
+  std::string path;
+  return pathOf(ino, path) ? op(path) : ENOENT;
+}
+
+// The same on the path of name inside the directory node.
+template <typename Op>
+int withChildPath(fuse_ino_t parent, const char* name, Op op) {
+  std::string path;
+  return childPathOf(parent, name, path) ? op(path) : ENOENT;
+}
+
+// Has make(path) make the entry and replies with it, or with the first error on the way.
+template <typename Make>
+void makeEntry(fuse_req_t req, fuse_ino_t parent, const char* name, Make make) {
+  fuse_entry_param e;
+  int err = withChildPath(parent, name, [&](const std::string& path) {
+    int failed = make(path);
+    return failed ? failed : entryOf(parent, name, path, e);
+  });
+  if (err) {
+    fuse_reply_err(req, err);
+    return;
+  }
+  replyEntry(req, e);
 }
 
 // libfuse 3.14 leaves the parallel directory operations flag out of its INIT reply whatever the
@@ -285,38 +314,18 @@
 void Mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
   serving busy(req);
   count("k.Mkdir");
-  std::string path;
-  fuse_entry_param e;
-  int err = childPathOf(parent, name, path) ? 0 : ENOENT;
-  if (!err) err = mkdir(path, mode & 07777);
-  if (!err) err = entryOf(parent, name, path, e);
-  if (err) {
-    fuse_reply_err(req, err);
-    return;
-  }
-  replyEntry(req, e);
+  makeEntry(req, parent, name, [&](const std::string& path) { return mkdir(path, mode & 07777); });
 }
 
 void Symlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
   serving busy(req);
   count("k.Symlink");
-  std::string path;
-  fuse_entry_param e;
-  int err = childPathOf(parent, name, path) ? 0 : ENOENT;
-  if (!err) err = symlink(path, target);
-  if (!err) err = entryOf(parent, name, path, e);
-  if (err) {
-    fuse_reply_err(req, err);
-    return;
-  }
-  replyEntry(req, e);
+  makeEntry(req, parent, name, [&](const std::string& path) { return symlink(path, target); });
 }
 
 void removeEntry(fuse_req_t req, fuse_ino_t parent, const char* name, bool dir) {
   serving busy(req);
-  std::string path;
-  int err = childPathOf(parent, name, path) ? 0 : ENOENT;
-  if (!err) err = remove(path, dir);
+  int err = withChildPath(parent, name, [&](const std::string& path) { return remove(path, dir); });
   if (!err) unlinked(parent, name);
   fuse_reply_err(req, err);
 }
@@ -350,9 +359,8 @@
 void Readlink(fuse_req_t req, fuse_ino_t ino) {
   serving busy(req);
   count("k.Readlink");
-  std::string path, target;
-  int err = pathOf(ino, path) ? 0 : ENOENT;
-  if (!err) err = readlink(path, target);
+  std::string target;
+  int err = withPath(ino, [&](const std::string& path) { return readlink(path, target); });
   if (err) {
     fuse_reply_err(req, err);
     return;
@@ -374,9 +382,8 @@
     fuse_reply_err(req, ENODATA);
     return;
   }
-  std::string path, value;
-  int err = pathOf(ino, path) ? 0 : ENOENT;
-  if (!err) err = getxattr(path, name, value);
+  std::string value;
+  int err = withPath(ino, [&](const std::string& path) { return getxattr(path, name, value); });
   if (err) {
     fuse_reply_err(req, err);
     return;
@@ -387,10 +394,8 @@
 void Listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
   serving busy(req);
   count("k.Listxattr");
-  std::string path;
   std::vector<std::string> names;
-  int err = pathOf(ino, path) ? 0 : ENOENT;
-  if (!err) err = listxattr(path, names);
+  int err = withPath(ino, [&](const std::string& path) { return listxattr(path, names); });
   if (err) {
     fuse_reply_err(req, err);
     return;
@@ -406,18 +411,16 @@
 void Setxattr(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, size_t size, int flags) {
   serving busy(req);
   count("k.Setxattr");
-  std::string path;
-  int err = pathOf(ino, path) ? 0 : ENOENT;
-  if (!err) err = setxattr(path, name, std::string(value, size), flags);
+  int err = withPath(ino, [&](const std::string& path) {
+    return setxattr(path, name, std::string(value, size), flags);
+  });
   fuse_reply_err(req, err);
 }
 
 void Removexattr(fuse_req_t req, fuse_ino_t ino, const char* name) {
   serving busy(req);
   count("k.Removexattr");
-  std::string path;
-  int err = pathOf(ino, path) ? 0 : ENOENT;
-  if (!err) err = removexattr(path, name);
+  int err = withPath(ino, [&](const std::string& path) { return removexattr(path, name); });
   fuse_reply_err(req, err);
 }
 
